Published-member lookup by name does not spread names over its index as intended. In all but very large tables, the slot where a probe starts depends only on a name's middle and last characters. Names such as "Tag" and "Flag" therefore pile up in one run. "MinWidth" and "MaxWidth" even share a full hash, so finding one can mean comparing against the other.

Every character of a name should influence where its probe starts, whatever the table size, so that lookups stay short. FindProperty, FindField and FindMethod must return what they return today, including matches that ignore ASCII case.

The index is an open-addressed table with linear probing, so a lookup is only as short as the run of occupied slots that it has to walk. Two functions decide how long those runs get: FoldedHash, which reduces a name to 32 bits, and FirstSlot, which reduces those bits to a starting slot. Both lose information, and FirstSlot loses more than its comment suggests. The results are correct today. What fails is the distribution that the table depends on.

FirstSlot is the clearer fault. It multiplies the hash by 0x9E3779B1, shifts right by 8 and masks. Its comment says that the bits are mixed because the low ones are only the last character. In a multiplication, though, a bit of the product depends only on hash bits at the same position or below. With 16 slots the function reads product bits 8 to 11, which depend on hash bits 0 to 11, and with 256 slots it reads bits 8 to 15, which depend on hash bits 0 to 15. FoldedHash puts the last character in bits 0 to 7, the middle one in bits 8 to 15, the first one in bits 16 to 23 and the length above that. The first character and the length therefore have no effect on the starting slot until a table has 512 slots, and a class probably never publishes enough members for that.

"Tag" and "Flag" show this. The present hash of "Tag" is 0x03746167 and that of "Flag" is 0x04666167. Their low 16 bits are both 0x6167, so in a table of 16 slots both names start at slot 7, and they share a starting slot at every size up to 256. The hashes differ, so no extra name comparison follows, but whichever entry goes in second sits further along the run. Every probe that passes through that region, including one for an absent name, walks over both.

FoldedHash has a fault of its own. It sees only the length and three characters, so "MinWidth" and "MaxWidth" both become 0x086D6968: length 8, then 'm', 'i' and 'h'. No choice of slot can separate equal hashes. The test of entry.Hash against hash in Lookup passes for both names, so SameText has to run on the wrong one whenever it comes first in the run. Minimum and maximum pairs are an ordinary way to name properties, so this is not a contrived collision.

Repairing only FirstSlot would separate "Tag" from "Flag" only in tables of 32 slots or more, and would leave the second pair together. Repairing only FoldedHash would help the second pair, but the slot would still come from a low part of the product and would ignore the upper half of the hash. I therefore change both. FoldedHash becomes 32-bit FNV-1a over the folded characters, and FirstSlot takes the top bits of the product, because those are the bits that every hash bit can reach. The cost is one OR, one XOR and one multiplication per character. For names the length of identifiers, I accept that in exchange for fewer wasted probes and comparisons.

With the new functions, "Tag" hashes to 0x95F72993 and "Flag" to 0xBDEAA8D7, and in a table of 16 slots they start at slots 2 and 3. "MinWidth" and "MaxWidth" now get different hashes: their states separate at the second character, do not meet again at the third, and the remaining characters are equal, so each later step preserves the difference. Two distinct names can still share a slot, or in rare cases a whole hash, and then probing and SameText settle the matter as they do now.

Case folding must stay compatible with SameText, because names that match have to start at the same slot. I keep the existing rule of setting bit 0x20 on each character, which maps 'T' and 't' to the same value. It also merges pairs such as '[' and '{', which SameText refuses. That direction is harmless: a merged pair may cost a comparison, whereas a matching pair that hashed apart would be a lost member. The special case for an empty name goes away, because the loop simply does not run and no front or back character is read.

Taking the top bits means that the shift depends on the table size, so FirstSlot now receives the slot count instead of the mask. The shift is 32 minus std::countr_zero of that count, which needs the bit header. The count must be a power of two, and it must be more than one, since a single slot would ask for a shift by 32, which is undefined for a 32-bit value. MakeIndex starts at 4 and doubles, so both conditions hold. I record the dependency there, in case someone later lowers the starting size.

I considered leaving out of the slots those base members that a derived class redeclares, since they also lengthen runs. The class's own description says that the table holds every member of the class and its bases, with the derived one entered first so that it is found. I leave that alone. Both entries still have the same hash and starting slot, and the order of insertion does not change, so the derived member still wins. That matters to the class reference check, which compares the result of FindProperty with the address of a particular property.

FoldedHash and FirstSlot are in an unnamed namespace, so a test file cannot call them directly. Making them constexpr lets me state the important properties beside them as static_assert: "Tag" and "TAG" hash alike, "MinWidth" and "MaxWidth" do not, the highest hash bit moves the start in a table of 16 slots, and the start stays inside a table of 4. The third assertion would fail with the present shift, where a hash of 0x80000000 gives slot 0 instead of 8.

At run time, the existing component tests already look up fields as "own" and "SHARED" and a method as "handler", and they check that "Missing" finds nothing. Those expectations must hold unchanged. A useful addition there would be a class that publishes both "MinWidth" and "MaxWidth" and finds each in a different case, although that would guard correctness and not the spread.

@@ -3,10 +3,12 @@
  * over a class's tables and builds one hash index each for properties, fields and methods, merging
  * in the parent's finished index. A Find method therefore probes a single table instead of walking
  * up the parents. FoldedHash and SameText both ignore ASCII case, so names that match start at the
- * same slot.
+ * same slot. To keep the probes short, names that differ should start apart: FoldedHash takes in
+ * every character, and FirstSlot picks the slot from the bits that all of them can reach.
  */
 #include "core/class_info.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace cl {
@@ -46,20 +48,31 @@
 }
 
 namespace {
-// Cheap rather than thorough: the length and three case-folded characters.
-// Names that share them are told apart by comparing.
-std::uint32_t FoldedHash(std::string_view name) {
-    // An empty name has no front or back character to read.
-    if (name.empty()) return 0;
-    auto fold = [](char c) { return std::uint32_t(std::uint8_t(c) | 0x20); };
-    // "Tag" and "TAG" both give 0x03746167: length 3, then 't', 'a' and 'g'.
-    return std::uint32_t(name.size()) << 24 | fold(name.front()) << 16 | fold(name[name.size() / 2]) << 8 |
-           fold(name.back());
+// 32-bit FNV-1a over the case-folded name. Every character counts, as names
+// often differ in one or two only: "MinWidth" and "MaxWidth" agree in length
+// and in their first, middle and last characters. Names that still share a
+// hash are told apart by comparing.
+constexpr std::uint32_t FoldedHash(std::string_view name) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (char c : name) {
+        // Setting bit 0x20 folds the letters. It also joins a few other pairs, such as '[' and '{';
+        // that costs a comparison at most, since SameText refuses them.
+        hash = (hash ^ (std::uint8_t(c) | 0x20u)) * 0x01000193u;
+    }
+    return hash;
 }
+static_assert(FoldedHash("Tag") == FoldedHash("TAG"), "names that match must share a hash");
+static_assert(FoldedHash("MinWidth") != FoldedHash("MaxWidth"), "every character must count");
 
-// Where a hash starts its probe in a table of mask + 1 slots: its bits
-// mixed, as the low ones are only the last character.
-std::size_t FirstSlot(std::uint32_t hash, std::size_t mask) { return (hash * 0x9E3779B1u >> 8) & mask; }
+// Where a hash starts its probe in a table of `slots` slots, a power of two
+// greater than one. A bit of the product depends only on the hash bits at
+// its own position and below, so the slot is taken from the top: those are
+// the bits that the whole hash can reach.
+constexpr std::size_t FirstSlot(std::uint32_t hash, std::size_t slots) {
+    return hash * 0x9E3779B1u >> (32 - std::countr_zero(slots));
+}
+static_assert(FirstSlot(0x80000000u, 16) != FirstSlot(0, 16), "the highest hash bit must count");
+static_assert(FirstSlot(0xFFFFFFFFu, 4) < 4, "a probe must start inside the table");
 }  // namespace
 
 template <class Member>
@@ -71,13 +84,14 @@
     // The base's list already holds its own bases' entries, so one copy covers the whole chain.
     if (base) index.Members.insert(index.Members.end(), base->Members.begin(), base->Members.end());
     // At least half the slots stay empty, so every probe ends: 5 members ask for 10 slots and get
-    // 16.
+    // 16. Starting at 4 and doubling keeps the count a power of two greater than one, as FirstSlot
+    // requires.
     std::size_t slots = 4;
     while (slots < 2 * index.Members.size())
         slots *= 2;
     index.Slots.resize(slots);
     for (const IndexEntry& entry : index.Members) {
-        std::size_t slot = FirstSlot(entry.Hash, slots - 1);
+        std::size_t slot = FirstSlot(entry.Hash, slots);
         while (index.Slots[slot].Member)
             slot = (slot + 1) & (slots - 1);
         index.Slots[slot] = entry;
@@ -88,9 +102,10 @@
 template <class Member>
 const Member* TClassInfo::Lookup(const Index& index, std::string_view name) {
     const std::uint32_t hash = FoldedHash(name);
-    const std::size_t mask = index.Slots.size() - 1;
+    const std::size_t slots = index.Slots.size();
     // Reaching an empty slot proves the name absent, since MakeIndex would have filled it.
-    for (std::size_t slot = FirstSlot(hash, mask); index.Slots[slot].Member; slot = (slot + 1) & mask) {
+    for (std::size_t slot = FirstSlot(hash, slots); index.Slots[slot].Member;
+         slot = (slot + 1) & (slots - 1)) {
         const IndexEntry& entry = index.Slots[slot];
         const auto* member = static_cast<const Member*>(entry.Member);
         if (entry.Hash == hash && SameText(member->Name, name)) return member;
